CrearMascarasConsultas can damage the mask file it appends to. If a write fails, for example because the disk is full, some of the default masks stay behind: a new file is left incomplete, and a retry on an existing one duplicates masks. A last record that lacks only its CR LF is also overwritten, although BuscarMascaraConsulta accepts it as a valid mask.

A failed write should leave the file as it was before the call, or absent if the call created it, and still raise error 61. A last record without its CR LF should be kept and completed, with the defaults after it.

CrearMascarasConsultas opens the mask file in ReadWrite mode, computes inicio as the file size rounded down to a multiple of LargoMascaraConsulta, seeks there and writes the default masks one record at a time. A short write raises ErrorVB 61 at once, and a second check after the loop does the same when the flush fails or the file is smaller than expected. Both paths report the failure correctly, but neither does anything about the bytes that have already reached the disk.

Take a file of 2404 bytes, which is two whole records, on a disk with room for only 5000 more bytes. inicio is 2404, and the function ends in error 61 with the file at up to 7404 bytes. That holds four complete default masks and 192 bytes of a fifth. When the disk has space again and the function runs once more, inicio becomes 7212, so all eleven masks go in after the four that are already there.

The case of a missing file is worse. ReadWrite creates it, the failure leaves a partial file, and a lookup for V_TA_DEPOSITO, the last default, then finds nothing. Inicio.cpp calls this function at startup, probably only when the file does not exist. If so, the partial file stops the defaults from ever being completed, but that condition still has to be checked there.

The second problem is the rounding itself. BuscarMascaraConsulta accepts a final record when it has at least LargoMascaraConsulta - 2 bytes, that is, 1200, so a record whose CR LF is missing is a working mask. The append disagrees with it: for a file of exactly 1200 bytes, 1200 / 1202 * 1202 is 0, and the ARTICULOS record is written over the only mask the file had. A file that someone has edited or copied by hand could plausibly end this way.

Both problems have the same remedy, which is to treat whatever the file held before the call as something to preserve. I give the 1200 bytes a name, LargoDatos, computed from the four field lengths, and give the CR LF one as well, FinRegistro. The search, the record writer and the append then share one definition of where a record's content ends. A static_assert ties the two constants to LargoMascaraConsulta, so a changed field length cannot silently move the threshold.

BuscarPuntoAnexo decides where the append starts. It takes the remainder of the size by 1202. If that remainder is 1200 or 1201, the last record has its four fields, so the append starts right after them and begins with CR LF. With 1201 bytes the existing extra byte is overwritten by the first byte of FinRegistro, which gives a correct ending whatever that byte was. For the 1200-byte file, inicio is now 1200, the block is 2 + 13222 bytes and the file ends at 14424, which is exactly twelve records.

A remainder below 1200 is still not a record, and the defaults still go over it, as they do now. I do not want to pad it out or skip past it: the search does not accept such a tail, and turning it into a record would invent a mask. The difference is that its bytes are read into cola beforehand, so they can be put back if the append fails.

I build the whole block in memory and write it with a single call. At about 13 KB this costs nothing, and it leaves one place where the write can fail instead of two. The condition still covers a short write, a failed flush and a size below inicio plus the block, and it still raises 61 with the same text. Before raising it, DeshacerAnexo restores the file.

For an existing file, restoring means resizing it to its previous length and then rewriting cola at inicio. A failed append can only have left the file at its old length or longer, so the resize never extends it, and the tail goes into space the file already occupied. Neither step should therefore need the disk space whose absence caused the failure. If one of them fails anyway, the caller still gets error 61, because that is the failure it has to act on.

For a file that did not exist before, restoring means removing it. Cutting it to zero bytes would be simpler, but an empty file is still an existing file, and any caller that tests for existence would take it as already set up. I record existia before the open, because afterwards ReadWrite has already created the file and the two cases look the same. Another process creating the file between those two lines would be misjudged, and I accept that narrow window for a setup step.

The open mode has to change as well. With a buffered QFile, bytes that could not be flushed stay in the write buffer, and resize tries to flush them first, so the restoration itself would fail on a full disk. Closing the file would try them again too. Opening with QIODevice::Unbuffered sends the block straight to the file, so no pending bytes remain after a failure. As there is now only one write, the buffer brought no benefit anyway.

The obvious alternative is QSaveFile: copy the old content, add the masks and rename the result over the original. It would also survive a process killed halfway, which my approach does not. However, it needs permission to create files in the folder and room for a second full copy, and it replaces a file that other programs may have open. Appending in place keeps the present requirements, and a reported write error is the failure I want to handle here.

Some behaviour stays on purpose. Calling the function twice still appends the eleven masks twice, since that is its contract and the search takes the first match. A failed open or seek still raises 75. The same error now also covers a tail that cannot be read back, and it is raised before anything is written, because without those bytes I could not promise to restore them.

A test should write one record without its final CR LF, call CrearMascarasConsultas, and expect 14424 bytes with both that mask and V_TA_DEPOSITO found. A 1201-byte variant should give the same size, and a file with a short tail of, say, 98 bytes should still end at a whole multiple of 1202. For the failure, a file size limit on the process can force a short write. The test should then expect error 61, identical bytes in an existing file that had a short tail, and no file at all where none existed before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed-length records of the lookup mask file. RegistroMascara and
  * LeerRegistroMascara mirror each other for the four fields, except that reading keeps the padding
- * blanks. CrearMascarasConsultas appends the eleven built-in masks. BuscarMascaraConsulta scans
+ * blanks. CrearMascarasConsultas appends the eleven built-in masks, all of them or, when a write
+ * fails, none: it then puts the file back as it was. BuscarMascaraConsulta scans
  * records from the start for a table name. Both reach the file through RutaReal, so a name
  * differing only in letter case is found.
  */
@@ -23,6 +24,12 @@
 constexpr int LargoLista = 500;
 constexpr int LargoFiltro = 500;
 
+// The four fields of a record, and the end that follows them. A record that has its fields but
+// not its end still counts as one, for the search and for the append alike.
+constexpr int LargoDatos = LargoTitulo + LargoTabla + LargoLista + LargoFiltro;
+constexpr char FinRegistro[] = "\r\n";
+static_assert(LargoDatos + int(sizeof(FinRegistro)) - 1 == LargoMascaraConsulta);
+
 // Padding and cutting count bytes after encoding, so a character outside ASCII never moves
 // the fields that follow it.
 QByteArray CampoFijo(const QString& texto, int largo)
@@ -41,6 +48,36 @@
     return ResolverArchivo(info.path(), info.fileName());
 }
 
+// Where an append starts, and whether the last record still lacks its CR LF there.
+struct PuntoAnexo {
+    qint64 inicio;
+    bool faltaFin;
+};
+
+PuntoAnexo BuscarPuntoAnexo(qint64 largo)
+{
+    // A remainder of 1200 or 1201 bytes holds the four fields of one more record, so the append
+    // goes after them and completes it. A shorter one is no record and is written over.
+    const qint64 resto = largo % LargoMascaraConsulta;
+    const bool faltaFin = resto >= LargoDatos;
+    return {largo - resto + (faltaFin ? LargoDatos : 0), faltaFin};
+}
+
+// Puts the file back as it was before a failed append: its length and the bytes it had from
+// `inicio` on (`cola`), or no file at all when the append created it.
+void DeshacerAnexo(QFile& archivo, bool existia, qint64 largo, qint64 inicio, const QByteArray& cola)
+{
+    if (!existia) {
+        archivo.remove();
+        return;
+    }
+    // The file is never shorter than `largo` here, so neither step asks a full disk for space.
+    // Their own failures are not reported: the caller raises the error of the append.
+    archivo.resize(largo);
+    if (archivo.seek(inicio))
+        archivo.write(cola);
+}
+
 } // namespace
 
 QByteArray RegistroMascara(const MascaraConsulta& m)
@@ -51,7 +88,7 @@
     r += CampoFijo(m.Tabla, LargoTabla);
     r += CampoFijo(m.ListaCampos, LargoLista);
     r += CampoFijo(m.Filtro, LargoFiltro);
-    r += "\r\n";
+    r += FinRegistro;
     return r;
 }
 
@@ -93,29 +130,36 @@
 void CrearMascarasConsultas()
 {
     QFile archivo(RutaReal(gConsulta->gRutaMascaraConsultas));
-    // ReadWrite opens an existing file without truncating it and creates a missing one.
-    if (!archivo.open(QIODevice::ReadWrite))
+    // Asked before the open, which creates a missing file.
+    const bool existia = archivo.exists();
+    // ReadWrite opens an existing file without truncating it. Unbuffered leaves no pending bytes
+    // after a failed write, which would get in the way of putting the file back.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo.fileName());
-    // Each record goes after the last whole one, as fixed-length record access places it.
-    const qint64 inicio = archivo.size() / LargoMascaraConsulta * LargoMascaraConsulta;
-    if (!archivo.seek(inicio))
+    const qint64 largo = archivo.size();
+    const PuntoAnexo punto = BuscarPuntoAnexo(largo);
+    // The bytes the append writes over are read first, to put them back if it fails.
+    QByteArray cola;
+    if (archivo.seek(punto.inicio))
+        cola = archivo.read(largo - punto.inicio);
+    if (cola.size() != largo - punto.inicio || !archivo.seek(punto.inicio))
         throw ErrorVB(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo.fileName());
-    qint64 escritos = 0;
+    QByteArray bloque;
+    if (punto.faltaFin)
+        bloque += FinRegistro;
     // Each mask is a copy, so trimming leaves the default list untouched. Every call appends all
     // eleven masks again, and after a repeat the search returns the first copy.
     for (MascaraConsulta m : MascarasPorDefecto()) {
         m.Titulo = m.Titulo.trimmed();
         m.ListaCampos = m.ListaCampos.trimmed();
-        const QByteArray registro = RegistroMascara(m);
-        if (archivo.write(registro) != registro.size())
-            throw ErrorVB(61, QStringLiteral("Disco lleno: ") + archivo.fileName());
-        // The eleven records come to 13222 bytes, which the size check below expects beyond
-        // inicio.
-        escritos += registro.size();
+        bloque += RegistroMascara(m);
     }
-    // The last records may still be in the buffer: on disk only once flushed, and all of them.
-    if (!archivo.flush() || archivo.size() < inicio + escritos)
+    // The eleven records, 13222 bytes, go in one write: either all of them stay or none does.
+    if (archivo.write(bloque) != bloque.size() || !archivo.flush()
+        || archivo.size() < punto.inicio + bloque.size()) {
+        DeshacerAnexo(archivo, existia, largo, punto.inicio, cola);
         throw ErrorVB(61, QStringLiteral("Disco lleno: ") + archivo.fileName());
+    }
     archivo.close();
 }
 
@@ -128,7 +172,7 @@
         // A final record of at least 1200 bytes counts even without its CR LF. An empty read at
         // the end, or a shorter tail, ends the search with no match.
         const QByteArray registro = archivo.read(LargoMascaraConsulta);
-        if (registro.size() < LargoMascaraConsulta - 2)
+        if (registro.size() < LargoDatos)
             return std::nullopt;
         MascaraConsulta m = LeerRegistroMascara(registro);
         // The returned mask keeps its padding blanks; only the comparison trims Tabla.
